When one of the older level-failed form tests fails over a form element, the failure does not say what went wrong. A button that is gone from the form reads the same as one that is merely hidden, and a missing button is handed to the tap unchecked. The lose-video test also reads the reward table without checking that it is there. Failures should name the element and its form, tell missing from hidden, and stop cleanly when a button or the table is absent. An element expected not to show may still be either hidden or missing.

The tests ask two things of a form element: whether it is shown, and to be tapped. Both go through a lookup by name that can return null. For the first question, `shown` returns `e && e->isVisible()`, so it gives false for a hidden element and false for an element that the lookup does not find. For the second, the result of `element` goes straight into `gdtest::uiTap` with no check in between.

The visibility checks therefore lose the one fact a maintainer needs first. Take the table row where the free coins are offered and suppose "bt5" is no longer in the layout. `EXPECT_EQ(shown(lose, "bt5"), r.freeVideo)` then reports that one side is false and the other is true. The same report appears when "bt5" is present but the form fails to make it visible. One is a layout or naming problem and the other is a fault in the offer logic, so the two send the reader to different places.

With the new check, the first situation reports that element "bt5" of form "lose" is missing, expected visible. The second reports that it is hidden, expected visible. If "bt1" shows beside a video, the report says that it is visible, expected hidden or missing. The condition that decides pass or fail is still `shown(form, name) == expected`, so a check that passes today passes afterwards, and a check that fails today still fails, only with a usable text.

I considered making a missing element fail even where the test expects it not to show. That would be stricter, but "bt3" on the failed form and "or9" on the video form are only ever checked as not shown. Whether both exist in their layouts still has to be checked, and nothing in these tests claims it. Accepting either state keeps the present meaning, and the wording "hidden or missing" says openly that both are allowed.

The taps need a different treatment, because there is nothing sensible to do after one that has no target. I do not know how `gdtest::uiTap` treats a null pointer. It probably either dereferences it, which takes down the whole test program, or ignores it, which moves the failure to a later line. In the second case the double-tap check would report `results.waitingVideos[5]` as 0 instead of 1, and that looks as if the form never asked for its video.

So a tap first asserts that the element was found, and its failure names the element and the form. An assertion inside a helper function only returns from that helper, which means the test body would carry on after it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the tap itself. The remaining checks then do not add failures that merely follow from the missing button.

The double tap keeps its two separate lookups. I could fetch the element once and tap the pointer twice, but then the second tap would use a pointer whose node the first tap might have affected. Looking it up again before each tap is what the test does now, and it is the safer order. I also do not require the element to be visible before a tap, because the form may well hide "bt5" after the first one, and the second tap exists to show that no further video is requested.

The third weak spot is the membership check on the granted reward. It calls `getItems()` directly on the result of `getTable`, and `getTable` returns null when no table stands under the index or when the table there has another class. In either case the loop would read through a null pointer, and the run would probably end there without a word about the table. The new lines hold the table in a variable and assert that it is not null, with a message that gives the index, 17 for `LOSE_VIDEO`.

An empty table is a separate case. Today the loop body would never run, `inTable` would stay false, and the failure would say only that. I assert first that the table has entries, so this state gets its own text. When the table does have entries and none matches, the message gives their number. For example, with a table of four entries and an unlisted reward, it says that the granted reward is none of the 4 entries. Printing the reward itself would be nicer, but that would tie the message to the fields of the reward type, which these tests otherwise only compare as a whole.

Neither table assertion asks for more than the test already needs. If `inTable` ends up true, the table was there and had at least one entry, so both hold whenever the present check passes. The same goes for the taps: the requested videos that follow "bt5" and "bt2", and the opened pre-level form that follows "bt6", could hardly come about without the buttons being present.

The helpers belong in `OlderLoseForms`, beside `gold` and `standbyOpen`. The shared fixture has `shown` and `element`, and other result tests probably rely on both as they are, so changing their return types there would reach much further than this need. Building on them keeps a single definition of what counts as shown. The label handles a null form as well, although each test asserts its form before looking inside it, because a function that exists to explain failures should not crash while composing its text.

No new test case is needed, since the subject is how existing checks fail and not what the forms do. What has to stay pinned is the present set of expectations: which of "bt1", "bt5" and "bt6" shows in each row, "bt8" visible, "bt3" not shown, one request for the double tap, and a granted reward that comes from the table. All of these remain with the same values. The new texts rest on Google Test's own `AssertionResult`, so no further include is required.

@@ -56,6 +56,28 @@
                nullptr;
     }
     static int gold() { return GameData::getInstance()->gold; }
+    // How the failures below name an element: by its own name and the form it was looked for in.
+    static std::string elementLabel(fw::UIBase* form, const std::string& name) {
+        const std::string where = form ? std::string("form \"") + form->getFormName() + "\"" : std::string("no form");
+        return "element \"" + name + "\" of " + where;
+    }
+    // Whether the element is shown as expected. shown() is false for a hidden element and for a missing
+    // one alike, so a failure here says which of the two it met. Where the element is expected not to
+    // show, both are accepted.
+    ::testing::AssertionResult shownAs(fw::UIBase* form, const std::string& name, bool expected) {
+        if (shown(form, name) == expected) return ::testing::AssertionSuccess();
+        const char* state = "visible";
+        if (expected) state = element(form, name) ? "hidden" : "missing";
+        return ::testing::AssertionFailure() << elementLabel(form, name) << " is " << state << ", expected "
+                                             << (expected ? "visible" : "hidden or missing");
+    }
+    // Taps the element, or fails by name when the form has none. The failure is fatal only in here, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void tapElement(fw::UIBase* form, const std::string& name) {
+        fw::UIBase* target = element(form, name);
+        ASSERT_NE(target, nullptr) << elementLabel(form, name) << " is missing and cannot be tapped";
+        gdtest::uiTap(target);
+    }
     AdPlatform platform;
 };
 
@@ -99,17 +121,17 @@
         EXPECT_EQ(lm->winStreak, 0);
         EXPECT_EQ(lose->freeVideoOffered(), r.freeVideo);
         EXPECT_EQ(lose->retryVideoOffered(), r.retryVideo);
-        EXPECT_EQ(shown(lose, "bt5"), r.freeVideo);
-        EXPECT_EQ(shown(lose, "bt6"), r.retryVideo);
+        EXPECT_TRUE(shownAs(lose, "bt5", r.freeVideo));
+        EXPECT_TRUE(shownAs(lose, "bt6", r.retryVideo));
         // The plain button shows only when neither video is offered, so a player is never shown it
         // next to a video.
-        EXPECT_EQ(shown(lose, "bt1"), !r.freeVideo && !r.retryVideo);
+        EXPECT_TRUE(shownAs(lose, "bt1", !r.freeVideo && !r.retryVideo));
         EXPECT_EQ(standbyOpen(), r.standbyAtOnce);
         if (r.standbyAtOnce) {
             EXPECT_EQ(lm->mapReturnMode, 1);
         }
-        EXPECT_TRUE(shown(lose, "bt8"));
-        EXPECT_FALSE(shown(lose, "bt3"));
+        EXPECT_TRUE(shownAs(lose, "bt8", true));
+        EXPECT_TRUE(shownAs(lose, "bt3", false));
     }
 }
 
@@ -128,8 +150,8 @@
     EXPECT_EQ(gold(), before);
     // A double tap: the second one must not ask for another video while the first is still
     // waiting.
-    gdtest::uiTap(element(lose, "bt5"));
-    gdtest::uiTap(element(lose, "bt5"));
+    ASSERT_NO_FATAL_FAILURE(tapElement(lose, "bt5"));
+    ASSERT_NO_FATAL_FAILURE(tapElement(lose, "bt5"));
     EXPECT_EQ(results.waitingVideos[5], 1);  // one video per offer
     results.answerVideo(5, true, "RewardAD_WatchAD");
     results.answerVideo(5, true, "RewardAD_WatchAD");
@@ -139,7 +161,7 @@
     EXPECT_EQ(gold(), before + 10);
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(GameData::todayKey("FreeAdTimes"), 0), 1);
     EXPECT_NE(fw::UIManager::getInstance().getPopUpForm<fw::UIBase>("mail_get"), nullptr);
-    EXPECT_FALSE(shown(lose, "bt5"));
+    EXPECT_TRUE(shownAs(lose, "bt5", false));
 
     // The second half repeats the check for the other video. The history of losses makes the form
     // offer the retry, which has its own slot, 7, beside slot 5 of the free coins.
@@ -151,7 +173,7 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(lose->retryVideoOffered());
     EXPECT_FALSE(standbyOpen());
-    gdtest::uiTap(element(lose, "bt6"));
+    ASSERT_NO_FATAL_FAILURE(tapElement(lose, "bt6"));
     results.answerVideo(7, true, "RewardAD_Retry");
     results.answerVideo(7, true, "RewardAD_Retry");
     gdtest::uiFrames(2);
@@ -171,9 +193,9 @@
     LevelManager::getInstance()->loseVideoCanPop.assign(10, true);
     qel::UIFormVideo_Lose* form = open<qel::UIFormVideo_Lose>(qel::UIFormVideo_Lose::kFormName);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(shown(form, "bt2"));
-    EXPECT_FALSE(shown(form, "or9"));
-    gdtest::uiTap(element(form, "bt2"));
+    EXPECT_TRUE(shownAs(form, "bt2", true));
+    EXPECT_TRUE(shownAs(form, "or9", false));
+    ASSERT_NO_FATAL_FAILURE(tapElement(form, "bt2"));
     EXPECT_EQ(results.waitingVideos[13], 1);
     results.answerVideo(13, true, "RewardAD_Lose_Video");
     results.answerVideo(13, true, "RewardAD_Lose_Video");
@@ -183,11 +205,16 @@
     ASSERT_EQ(granted.size(), 1u);
     // The entry is drawn by weight, so the test can't name the reward in advance. It checks that
     // the granted one equals some entry of the table.
+    const auto* table =
+        qel::RunDataManager::getInstance().getTable<qel::RDLoseVideoData>(qel::RunDataManager::LOSE_VIDEO);
+    // Null stands for an index without a table and for a table of another class.
+    ASSERT_NE(table, nullptr) << "no lose-video table under index " << int(qel::RunDataManager::LOSE_VIDEO);
+    ASSERT_FALSE(table->getItems().empty()) << "the lose-video table has no entries to draw from";
     bool inTable = false;
-    for (const qel::LoseVideoRewardItem& item :
-         qel::RunDataManager::getInstance().getTable<qel::RDLoseVideoData>(qel::RunDataManager::LOSE_VIDEO)->getItems())
+    for (const qel::LoseVideoRewardItem& item : table->getItems())
         inTable = inTable || item.reward == granted[0];
-    EXPECT_TRUE(inTable);
+    EXPECT_TRUE(inTable) << "the granted reward is none of the " << table->getItems().size()
+                         << " entries of the lose-video table";
     EXPECT_FALSE(LevelManager::getInstance()->loseVideoCanPop[3]);
     EXPECT_EQ(fw::UIManager::getInstance().getPopUpForm<qel::UIFormVideo_Lose>(qel::UIFormVideo_Lose::kFormName),
               nullptr);
